When a settings file holds several bad entries, the error that refuses it names just the first. Someone who mends the kept copy by hand fixes that entry, puts the file back, and is then told about the next one, with the file moved aside again each time. The error should name the other bad entries too, each with its reason. A badly damaged file must not produce an endless message: past a sensible number, a count of the rest is enough. One bad entry still refuses the file, and the message for a single bad entry stays as it is.

Parse walks the entries of the root object and checks each one. Every failed check goes through the lambda bad, which writes the entry's name and the reason into error and returns false, and the loop returns that value straight away. So the first bad entry ends the whole pass, and error can only describe that one entry, however many others have the same trouble.

This matters because of what happens next. The file is moved aside so that it can be recovered by hand, and the logged message is the guide for that work. If three entries are wrong, the person repairing the copy learns about them in three separate rounds, and each round means putting the file back and having it refused and renamed again. Everything needed to report all three is already in memory during the first round.

Take a root object with "count" as type "int" and value 3.0, and "volume" as type "float" and value "loud". Today error becomes: entry "count": the value is not an integer. Nothing is said about "volume". With the change it becomes: entry "count": the value is not an integer; entry "volume": the value is not a number. I join the parts with a semicolon because the log line already uses one before the note about where the file was kept.

The tempting alternative is to keep the good entries and drop the bad ones. I don't want that here, because it changes what the program starts with, not just what it reports, and a later save would then write a file that silently lacks the dropped settings. The file stays refused as a whole if any entry is bad. Parse therefore counts refusals and returns true only when the count is zero, which is the same verdict as before for any set of entries.

The lambda stays the single place where a refusal is worded, but it no longer returns a value. It increments refused, and then either assigns the first problem to error or appends a later one. Assigning the first matters: the caller hands in a string that it has already initialised, and the present code overwrites it. Appending from the start would rely on that string being empty, which is an assumption I would rather not introduce.

Once bad stops ending the function, each check has to make sure that the code after it does not run on the wrong kind of value. The shape check must skip the rest of the iteration, because the next lines read "type" as a string. The two integer checks need the same treatment, or an out-of-range value would still be cast and stored. I use continue in those three places. The float and string branches have only one statement left after their check, so a plain if and else reads better there, and the unknown type branch simply reports. This also means that an entry gets at most one reason, the first check that it fails.

The message needs a bound. A file damaged throughout, or one written by something that uses an unknown type name everywhere, could otherwise turn into a log line with thousands of parts. I spell out the first eight refusals and count the rest, with the limit in a constant called MaxNamedRefusals. With eleven bad entries, the message names eight and ends its list with "; and 3 more". With exactly eight there is no such ending, because the comparison is strictly greater than the limit. Eight is my own choice; it covers a handful of hand-editing slips and still leaves a readable line.

Carrying on past a bad entry also changes what the output map can hold after a false return. Before, it held the good entries that came ahead of the first bad one; now it can hold the good ones that come after it as well. That is harmless as long as the caller throws the map away on failure, which is why LoadIfNeeded passes a scratch map. The comment above Parse says that it stops at the first bad entry, so it has to be rewritten along with the loop.

The other parts of the message are not affected. A top level that is not an object is still refused before the loop with its own text, since there are no entries to list. The reasons themselves keep their wording, so a file with a single bad entry produces exactly the text that it produces now, and a check that looks for that text still finds it.

A test should load a file with two bad entries of different kinds and a good one between them, and expect both names with their reasons in one error line, while the good key is still absent from the store. A second should use eight bad entries and then nine, to pin the point where the count appears: no ending for eight, and "; and 1 more" for nine. A third is worth having for an integer beyond the int range followed by another bad entry, because that path now continues instead of returning.

@@ -51,9 +51,14 @@
     return false;
 }
 
-// Fills entries as it goes and stops at the first bad one, so the map may be half filled after a
-// false return; LoadIfNeeded therefore passes a scratch map. An empty object is valid and yields
-// no entries.
+// How many refused entries the error for one file spells out. Any further ones are only counted,
+// so a file that is damaged throughout still gives a readable log line.
+constexpr std::size_t MaxNamedRefusals = 8;
+
+// Fills entries as it goes and carries on past a bad one, so that the error can name the others
+// too. Any bad entry still refuses the whole file. The map may hold the good entries after a false
+// return; LoadIfNeeded therefore passes a scratch map. An empty object is valid and yields no
+// entries.
 bool Parse(const std::string& bytes, std::map<std::string, SettingsStore::Value>& entries,
            std::string& error) {
     Json root;
@@ -70,45 +75,61 @@
         error = "the top level is not an object";
         return false;
     }
+    std::size_t refused = 0;
     for (auto& [key, entry] : root.items()) {
         // A named copy: clang before 16 cannot capture a structured binding.
         const std::string& name = key;
+        // Only records the refusal; the code after a failed check must not go on to use the value.
         auto bad = [&](std::string_view why) {
-            error = "entry \"" + name + "\": " + std::string(why);
-            return false;
+            ++refused;
+            if (refused > MaxNamedRefusals)
+                return;
+            std::string problem = "entry \"" + name + "\": " + std::string(why);
+            // The first one replaces whatever the caller's string held.
+            error = refused == 1 ? problem : error + "; " + problem;
         };
         // The contains tests must come first: operator[] on a non-const object inserts a null for
         // a missing key.
         if (!entry.is_object() || !entry.contains("type") || !entry.contains("value") ||
-            !entry["type"].is_string())
-            return bad("expected {\"type\": ..., \"value\": ...}");
+            !entry["type"].is_string()) {
+            bad("expected {\"type\": ..., \"value\": ...}");
+            continue;
+        }
         const std::string& type = entry["type"].get_ref<const std::string&>();
         const Json& value = entry["value"];
         if (type == "int") {
             // A value written as 3.0 is parsed as floating point and refused here, not truncated.
-            if (!value.is_number_integer())
-                return bad("the value is not an integer");
+            if (!value.is_number_integer()) {
+                bad("the value is not an integer");
+                continue;
+            }
             // Unsigned values are compared as unsigned first. Read as int64, 18446744073709551615
             // would turn into -1 and pass the range test.
             if (value.is_number_unsigned() ? value.get<std::uint64_t>() > std::numeric_limits<int>::max()
                                            : (value.get<std::int64_t>() < std::numeric_limits<int>::min() ||
-                                              value.get<std::int64_t>() > std::numeric_limits<int>::max()))
-                return bad("the value is out of the int range");
+                                              value.get<std::int64_t>() > std::numeric_limits<int>::max())) {
+                bad("the value is out of the int range");
+                continue;
+            }
             entries[key] = static_cast<int>(value.get<std::int64_t>());
         } else if (type == "float") {
             float f = 0;
-            if (!FloatFromJson(value, f))
-                return bad("the value is not a number");
-            entries[key] = f;
+            if (FloatFromJson(value, f))
+                entries[key] = f;
+            else
+                bad("the value is not a number");
         } else if (type == "string") {
-            if (!value.is_string())
-                return bad("the value is not a string");
-            entries[key] = value.get<std::string>();
+            if (value.is_string())
+                entries[key] = value.get<std::string>();
+            else
+                bad("the value is not a string");
         } else {
-            return bad("unknown type \"" + type + "\"");
+            bad("unknown type \"" + type + "\"");
         }
     }
-    return true;
+    if (refused > MaxNamedRefusals)
+        error += "; and " + std::to_string(refused - MaxNamedRefusals) + " more";
+    return refused == 0;
 }
 
 } // namespace
@@ -155,7 +176,7 @@
     if (read)
         error = "cannot parse " + path + ": " + error;
     // Moving the file away keeps the next Save from overwriting what might still be recovered by
-    // hand.
+    // hand. The error names the refused entries together, so a few of them can be mended in one go.
     FileMoveResult moved = Files::MoveAside(path);
     Log::Error("Settings store: " + error + "; " +
                (moved ? "kept it as " + moved.newPath : "and " + moved.error) + "; starting empty");
